The raw-connection tests only search the received text for fragments. A reply with a wrong status or headers, or replies to pipelined requests in the wrong order, would still pass, and so would a connection that the program leaves open. Check the replies to pipelined, 100-continue and HTTP/1.0 requests as complete command replies, in order, and check that the connection is closed when it should be. Also cover a chunk boundary inside a percent escape, a command whose body follows Expect: 100-continue, HTTP/1.0 keep-alive, and the absence of body bytes after HEAD. Keep the existing checks.

The keep-alive test sends two pipelined requests through `SendRaw` and gets one string back. It then asks whether the refusal of `/k1` occurs somewhere in that string, and whether the start of the ping reply occurs somewhere too. Neither search depends on position, status or headers, so the test says much less about the protocol than its name promises.

Suppose the program answered the `/ping` request first and `/k1` second. Both `find` calls would still succeed, although a client that matches replies to requests by order would read the wrong answer. The same holds if `/k1` came back with status 500 and the right body, or if the ping reply stopped straight after its prefix. None of this suggests that the program misbehaves; the test simply could not tell.

The second weak point is closing. `SendRaw` reads until the peer closes or until its timeout, and in both cases it returns the text it has read. The comment on the HTTP/1.0 request says that the program closes after the reply, yet the check only looks at the status line. If the connection stayed open, `SendRaw` would return the same text after its default ten seconds and the test would pass, only slowly.

The third is the chunked body. The comment says that the chunks are joined before decoding, but the pieces are `data=` and `abc`, which contain nothing to decode. A server that decoded each chunk separately and concatenated the results would log the same `abc`. A boundary inside a percent escape tells the two behaviours apart: `data=a%` followed by `2Cb` gives `a,b` only when the join comes first.

What I need is a way to turn the raw text back into `HttpReply` values. `expectCommandReply` already states what a command reply looks like, with its status, CORS headers, content type and date, and it takes an `HttpReply`. Once the stream is split, each pipelined reply can go through that same check, with no second description of a good reply to maintain.

`Fetch` does not help here, because it makes one request on a new connection, and these cases depend on several requests sharing one. Adding more `find` calls with position comparisons would catch the ordering fault, but it would still leave the status and headers of each reply unchecked. A small local function, `splitReplies`, is the better trade. It belongs in this test because the raw exchanges here are what need it, and the shared support header can stay as it is.

`splitReplies` finds the end of each header block, reads the three status digits and stores the header names in lower case, as `HttpReply` expects. It then takes as many body bytes as Content-Length gives. For `/k1` the body `KO;il comando '/k1' non è supportato` is 37 bytes, because `è` takes two in UTF-8, so the next reply has to begin exactly 37 bytes after the blank line. If the length were wrong, the parser would land in the middle of something that does not start with `HTTP/1.` and record a failure.

A reply without Content-Length runs to the end of the stream, which is the HTTP rule for a reply that the close delimits. A length larger than the bytes left is recorded as a failure, and the loop ends because the remaining text has been consumed. I do not handle chunked replies. The existing HEAD check finds a Content-Length equal to the size of the ping body, so the command replies are probably all sent with a length. If that ever changes, the body comparison fails visibly.

For closing, `exchange` passes an explicit ten-second timeout to `SendRaw` and measures the elapsed time with `steady_clock`. If the program closes, the call returns as soon as the last reply is read. If it does not, the call lasts the full timeout and the check fails with "the connection was left open". I considered sending an extra request after the one that should end the connection and counting the replies, but closing a socket with unread input can reset it and lose the reply, which would make the test unreliable. Comparing against the full timeout leaves a slow machine plenty of room.

The pipelined test becomes three requests: `/k1` with its present chunks, `/k2` with the split escape, and `/ping` with Connection: close. I expect exactly three replies, in that order, each checked in full. The log checks also become stricter, because each data block must be followed directly by the line for its own command. `abc` has to belong to `/k1` and `a,b` to `/k2`.

For 100-continue, the present check withholds the body and looks for the interim reply, and I keep it as it is. It never shows that the command runs once the body arrives, so I send the same headers again with the six bytes `data=x` after them. HTTP allows a server to skip the interim reply when the body is already there, so this second exchange must not insist on it. `splitReplies` passes over 1xx replies, and the test expects one final ping reply and the value `x` in the log. I make no claim about what happens to the command when the body never comes.

For HTTP/1.0, the status-line check stays. A second exchange pins down the complete reply and the close. The comment also says that a client may ask to keep the connection, and nothing tries that. A `/k4` request with Connection: keep-alive followed by a plain `/ping` covers it: two replies prove that the connection survived the first, and the elapsed-time check proves that it ended after the second. Since these cases and the 100-continue ones are separate behaviours, each gets a test of its own, so a failure names the right one.

HEAD has a similar blind spot. `fetch` reports an empty body, but an HTTP client normally reads no body after HEAD, so stray bytes on the wire would probably go unnoticed. Reading the reply through `SendRaw` settles it: the first blank line must be the last four bytes received. `splitReplies` would be wrong for this case, because a HEAD reply carries a Content-Length for a body that is deliberately absent.

The full ping text is now needed in several tests, so the list of command names moves into `kPingCommands`, and `pingReply` assembles the expected body from the `OK;` prefix, `kPingText` and that list. The comment on `kPingText` refers to `PingAndUnknownCommands` as the place where the names are spelled out, so it has to change as well. The expected ping body is the same string as before, and the program itself needs no change for any of this.

@@ -7,13 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+
 #include "e2e.hpp"
 
 namespace qel::testing {
 namespace {
 
-// The ping reply's prefix; the command names follow in alphabetical order, comma-separated, as
-// PingAndUnknownCommands spells out.
+// The command names that the ping reply lists, in alphabetical order and comma-separated.
+constexpr auto kPingCommands = "ping,print,printsubtransaction,quit,readposid,setprnpath,setreceiptshost,writefile";
+
+// The ping reply's prefix; kPingCommands follows it.
 constexpr auto kPingText =
     "Qel Printer Server 1.4.1 - comandi supportati: ";
 
@@ -47,6 +53,57 @@
     std::uint16_t port_ = 0;
 };
 
+// The whole body of a successful ping reply.
+std::string pingReply() { return std::string("OK;") + kPingText + kPingCommands; }
+
+// The final replies in a raw stream, in order; interim 1xx replies are passed over. A body is as
+// long as Content-Length says, or runs to the end of the stream without one. Anything that is not
+// a complete reply is recorded as a test failure.
+std::vector<HttpReply> splitReplies(const std::string& stream) {
+    std::vector<HttpReply> replies;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto headEnd = stream.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos || stream.compare(at, 7, "HTTP/1.") != 0) {
+            ADD_FAILURE() << "not a reply: " << stream.substr(at);
+            break;
+        }
+        HttpReply reply;
+        // The three status digits follow "HTTP/1.x ", which is nine characters long.
+        reply.status = std::atoi(stream.substr(at + 9, 3).c_str());
+        for (auto lineEnd = stream.find("\r\n", at); lineEnd < headEnd;) {
+            const auto start = lineEnd + 2;
+            lineEnd = stream.find("\r\n", start);
+            const std::string field = stream.substr(start, lineEnd - start);
+            const auto colon = field.find(':');
+            std::string name = field.substr(0, colon);
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto value = field.find_first_not_of(' ', colon + 1);
+            reply.headers[name] = value == std::string::npos ? "" : field.substr(value);
+        }
+        at = headEnd + 4;
+        if (reply.status / 100 == 1) continue;
+        const std::size_t left = stream.size() - at;
+        const std::string length = reply.header("content-length");
+        const std::size_t size = length.empty() ? left : std::strtoull(length.c_str(), nullptr, 10);
+        EXPECT_LE(size, left) << "the body is cut short";
+        reply.body = stream.substr(at, size);
+        at += reply.body.size();
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
+// Sends raw requests, the last of which must end the connection, and returns the final replies.
+// SendRaw also returns at its timeout, so the time taken shows whether the program closed.
+std::vector<HttpReply> exchange(std::uint16_t port, const std::string& requests) {
+    constexpr std::chrono::seconds timeout(10);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string stream = SendRaw(port, requests, timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < timeout) << "the connection was left open";
+    return splitReplies(stream);
+}
+
 // Every command reply, success or failure, has status 200, CORS headers allowing any origin, a
 // plain-text UTF-8 body and a Date header.
 void expectCommandReply(const HttpReply& reply, const std::string& body) {
@@ -70,7 +127,7 @@
 TEST_F(Running, PingAndUnknownCommands) {
     start();
     auto ping = fetch({.target = "/ping"});
-    expectCommandReply(ping, std::string("OK;") + kPingText + "ping,print,printsubtransaction,quit,readposid,setprnpath,setreceiptshost,writefile");
+    expectCommandReply(ping, pingReply());
     expectCommandReply(fetch({.method = "POST", .target = "/ping", .body = "data=x",
                               .contentType = "application/x-www-form-urlencoded"}),
                        ping.body);
@@ -86,6 +143,10 @@
     EXPECT_EQ(head.body, "");
     // Content-Length equals the GET body's size, so HEAD produced the same reply.
     EXPECT_EQ(head.header("content-length"), std::to_string(ping.body.size()));
+    // A client may not look for a body after HEAD, so the raw bytes must end with the headers.
+    const std::string bare = SendRaw(port_, "HEAD /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(bare.starts_with("HTTP/1.1 200 OK\r\n")) << bare;
+    EXPECT_EQ(bare.find("\r\n\r\n"), bare.size() - 4) << bare;
 
     const std::string log = program_.Log();
     EXPECT_NE(log.find("server      : elaborazione del comando '/ping'\n"), std::string::npos);
@@ -183,30 +244,55 @@
 
 TEST_F(Running, KeepAliveAndChunkedBodies) {
     start({"-verbose"});
-    // Two requests pipelined on one connection: the chunks "data=" and "abc" are joined before
-    // decoding, and the second request's Connection: close ends the exchange so SendRaw returns.
-    const std::string requests =
-        "POST /k1 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n5\r\ndata=\r\n3\r\nabc\r\n0\r\n\r\n"
-        "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::string replies = SendRaw(port_, requests);
-    EXPECT_NE(replies.find("KO;il comando '/k1' non è supportato"), std::string::npos) << replies;
-    EXPECT_NE(replies.find(std::string("OK;") + kPingText), std::string::npos) << replies;
-    EXPECT_NE(program_.Log().find("dati della richiesta:\nabc\n"), std::string::npos);
-
+    const auto chunked = [](const std::string& target, const std::string& chunks) {
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    };
+    // Three requests pipelined on one connection, which the last one ends. The chunks of /k2 split
+    // the escape %2C, so they must be joined before decoding.
+    const auto replies = exchange(port_, chunked("/k1", "5\r\ndata=\r\n3\r\nabc\r\n") +
+                                             chunked("/k2", "7\r\ndata=a%\r\n3\r\n2Cb\r\n") +
+                                             "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(replies.size(), 3u);
+    expectCommandReply(replies[0], "KO;il comando '/k1' non è supportato");
+    expectCommandReply(replies[1], "KO;il comando '/k2' non è supportato");
+    expectCommandReply(replies[2], pingReply());
+    const std::string log = program_.Log();
+    EXPECT_NE(log.find("dati della richiesta:\nabc\n\nserver      : elaborazione del comando '/k1'"), std::string::npos) << log;
+    EXPECT_NE(log.find("dati della richiesta:\na,b\n\nserver      : elaborazione del comando '/k2'"), std::string::npos) << log;
+}
+
+TEST_F(Running, ExpectContinue) {
+    start({"-verbose"});
     // Expect: 100-continue gets its interim reply before the body is sent.
-    const std::string interim = SendRaw(
-        port_,
+    const std::string head =
         "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nExpect: 100-continue\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n\r\n",
-        std::chrono::milliseconds(500));
+        "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n\r\n";
+    const std::string interim = SendRaw(port_, head, std::chrono::milliseconds(500));
     // The body is never sent, so only the interim reply can arrive before the 500 ms timeout ends
     // SendRaw.
     EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
 
-    // HTTP/1.0 closes after the reply unless asked to keep the connection.
+    // With the body there, the command runs on it and its reply is the only final one.
+    const auto replies = exchange(port_, head + "data=x");
+    ASSERT_EQ(replies.size(), 1u);
+    expectCommandReply(replies[0], pingReply());
+    EXPECT_NE(program_.Log().find("dati della richiesta:\nx\n"), std::string::npos);
+}
+
+TEST_F(Running, Http10ClosesUnlessAskedToKeepTheConnection) {
+    start();
     const std::string old = SendRaw(port_, "GET /ping HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(old.starts_with("HTTP/1.0 200 OK\r\n")) << old;
+    const auto closed = exchange(port_, "GET /ping HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(closed.size(), 1u);
+    expectCommandReply(closed[0], pingReply());
+
+    const auto kept = exchange(port_, "GET /k4 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                                      "GET /ping HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(kept.size(), 2u);
+    expectCommandReply(kept[0], "KO;il comando '/k4' non è supportato");
+    expectCommandReply(kept[1], pingReply());
 }
 
 }  // namespace
